Several test classes share one executable, and two of them can have a test function of the same name. Naming that function on the command line runs it in both classes, and naming the class runs all of its functions. There is no way to ask for one function of one class. `Class::function` should do that, with the file's name accepted in place of the class and an optional `:row` at the end. If the class or file is here but lacks that function, the error should say so. Names accepted today must keep their meaning.

The header that the test files use lets several Qt Test classes share one executable, and `VELK_TEST` registers each class with its meta-object and source file. Selection on the command line therefore has to work across all registered classes. Today a name can be a class, a file, or a function with an optional row. The usage comment describes the function form as "a test function, wherever it is", and that is exactly the limit: a function name cannot be tied to one class.

The cause is in how the selection loop reads a name. It first asks `names_class` about the whole text. If that fails, it cuts the text at the first ':' and asks `has_function` about the part before it. No step looks at a class and a function together. A function name that exists in two classes therefore adds both classes to `picks`, and the only narrower choice is a whole class.

Take two classes, `Test_a` and `Test_b`, that both have a function `resizes`, and the argument `Test_a::resizes`. The first ':' is at index 6, so the present code looks for a function called `Test_a`. Neither class has one, and the full text is not a class or file name either. `picked` stays false for both classes. The second loop then prints that no test class, file or function of that name is here, and the program returns 2.

The new matching keeps those two questions first and then tries each "::" in the text as a possible border between class and function. For `Test_a::resizes` the left side names `Test_a` and the right side is a function it has, so the name picks `resizes` there. For `Test_b` the left side does not match, so nothing of that class runs. With `Test_a::resizes:wide`, the string handed to Qt Test is `resizes:wide`, because Qt Test expects a function with its row and knows nothing about our class prefix.

I try every "::" instead of splitting once at the first, because a class declared inside a namespace probably carries that namespace in its meta-object's class name. For `ns::Test_a::resizes`, a split at the first "::" would look for a class `ns` and fail. Trying the second one as well finds `ns::Test_a` on the left. The extra attempts are harmless for a row that contains "::", since the left side then includes the function and its row, which should not equal a class or file name.

The order of the questions matters for compatibility. Today `resizes::x` means the function `resizes` with a row called `:x`, because only the first ':' separates them. It looks odd, but it is legal, so a bare function that the class has is still accepted before a class prefix is considered. In the unlikely case that a function in one class has the same name as another class's file, such a name can pick something in both. I accept that, because dropping the first meaning would break a form that works now.

The prefix goes through `names_class`, so it follows the same rules as a name that stands alone. The file's base name works as a prefix and its case does not matter. If a file registers two classes and only one has the function, `test_file::resizes` runs it in that one. If both have it, it runs in both, which is consistent with what a file name already means. A user who needs to be stricter can write the class name instead.

Failure needs more care than before. A mistyped function behind a correct class, such as `Test_a::resized`, would otherwise get the general message that no class, file or function of that name is here. That would send the user looking for a missing class when only the function is wrong. I want a separate message saying that the name fits a test class or file here but no test function of it. The program still returns 2, and the general message keeps its text for all other unknown names.

The present code answers the same question twice: once when it builds `picks`, and again in the loop that reports unknown names. Each place has its own copy of the expression that cuts at ':'. Adding the new form to both would make it easy for them to disagree, so that a name is picked but reported as unknown, or the other way round. I prefer one function that says how much of a class a name reaches, and let the selection loop record the outcome for the report.

This has a consequence for the `break` in the selection loop. It leaves the loop over the names once one of them picks the whole class, which is fine while a second pass checks every name again. With the outcome recorded in the first pass, leaving early could mark a later, valid name as unknown. So the loop has to visit every name, and the function list is cleared at the end if the whole class was picked. The run is the same as today: an empty list still means all functions.

A name can also reach one class fully and another only by its prefix, as with a file that registers two classes. The report therefore checks first whether the name picked anything, and only then whether a class lacked the function. Classes are still visited in registration order and functions are appended in the order given, so the run order does not change. Giving both `resizes` and `Test_a::resizes` lists the function twice for `Test_a`, just as giving `resizes` twice does today.

A check of this should use two registered classes with a common function name. It should pin down that the prefixed form runs only one of them, that a row is passed on without the prefix, and that the plain name still runs both. A wrong function behind a right class should give the new message and return 2. A whole class followed by one of its functions should run the class once in full. Running without names should still run everything.

@@ -4,6 +4,8 @@
 //   tests_canvas test_thread_pool          the classes of a file, by its name
 //   tests_canvas awake_only_when_a_run_follows   a test function, wherever it is
 //   tests_canvas runs_back_to_back:tag     a function with one row of its data
+//   tests_canvas Test_thread_pool::name    a function of that class (or file)
+//                                          only, with or without a ":row"
 // The options of Qt Test (-v2, -o, -functions, ...) go to every class run.
 #include "velk_test.h"
 
@@ -30,6 +32,13 @@
     return with_value.contains(option);
 }
 
+// The function in "function" or "function:row".
+QByteArray function_of(const QByteArray& name)
+{
+    const auto colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
+
 bool has_function(const QMetaObject& meta, const QByteArray& name)
 {
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -47,6 +56,40 @@
     const QString n = QString::fromUtf8(name);
     return n.compare(QLatin1String(c.meta->className()), Qt::CaseInsensitive) == 0
            || n.compare(QFileInfo(QString::fromUtf8(c.file)).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// How much of a class a name on the command line reaches.
+enum class Reach {
+    nothing,
+    class_without_function, // "Class::function", but the class has no such function
+    function,
+    whole_class
+};
+
+struct Match {
+    Reach reach;
+    QByteArray function; // as Qt Test takes it: no class, but the ":row" if one was given
+};
+
+// A plain function goes before "Class::function": the name of a row may itself
+// start with ':'.
+Match match_name(const velk_test::Test_class& c, const QByteArray& name)
+{
+    if (names_class(c, name))
+        return {Reach::whole_class, {}};
+    if (has_function(*c.meta, function_of(name)))
+        return {Reach::function, name};
+    // Every "::" may be the border, as a class in a namespace has one of its own.
+    Reach reach = Reach::nothing;
+    for (auto at = name.indexOf("::"); at >= 0; at = name.indexOf("::", at + 1)) {
+        if (!names_class(c, name.left(at)))
+            continue;
+        const QByteArray function = name.mid(at + 2);
+        if (has_function(*c.meta, function_of(function)))
+            return {Reach::function, function};
+        reach = Reach::class_without_function;
+    }
+    return {reach, {}};
 }
 
 } // namespace
@@ -67,8 +110,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
     QApplication app(argc, argv);
 
-    // The options for every class, and the names, each either a class (or
-    // file) or a test function (with an optional ":row").
+    // The options for every class, and the names, each a class (or file), a
+    // test function (with an optional ":row"), or both joined by "::".
     QStringList options{QString::fromLocal8Bit(argv[0])};
     QList<QByteArray> names;
     for (int i = 1; i < argc; ++i) {
@@ -87,33 +130,46 @@
         QStringList functions; // empty: all of them
     };
     std::vector<Pick> picks;
+    QSet<QByteArray> found;          // the names that pick something
+    QSet<QByteArray> lacks_function; // the names with a class here that lacks the function
     bool unknown = false;
     for (const auto& c : velk_test::registry()) {
         Pick pick{&c, {}};
-        bool picked = names.isEmpty();
+        bool whole_class = names.isEmpty();
+        // Every name is looked at, even after one picks the whole class, so
+        // that none is taken for unknown below.
         for (const QByteArray& name : names) {
-            if (names_class(c, name)) {
-                picked = true;
-                pick.functions.clear();
+            const Match match = match_name(c, name);
+            switch (match.reach) {
+            case Reach::nothing:
+                break;
+            case Reach::class_without_function:
+                lacks_function << name;
+                break;
+            case Reach::function:
+                found << name;
+                pick.functions << QString::fromUtf8(match.function);
+                break;
+            case Reach::whole_class:
+                found << name;
+                whole_class = true;
                 break;
             }
-            if (has_function(*c.meta, name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')))) {
-                picked = true;
-                pick.functions << QString::fromUtf8(name);
-            }
         }
-        if (picked)
+        if (whole_class)
+            pick.functions.clear();
+        if (whole_class || !pick.functions.isEmpty())
             picks.push_back(pick);
     }
     for (const QByteArray& name : names) {
-        const QByteArray function = name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':'));
-        bool found = false;
-        for (const auto& c : velk_test::registry())
-            found = found || names_class(c, name) || has_function(*c.meta, function);
-        if (!found) {
+        if (found.contains(name))
+            continue;
+        unknown = true;
+        if (lacks_function.contains(name))
+            std::fprintf(stderr, "%s: '%s' names a test class or file here, but no test function of it\n", argv[0],
+                         name.constData());
+        else
             std::fprintf(stderr, "%s: no test class, file or function named '%s' here\n", argv[0], name.constData());
-            unknown = true;
-        }
     }
     if (unknown)
         return 2;
